The tests for the run's two logs cover a JSON Lines log that cannot be created, but not the opposite case, where the statistics log cannot be created and an existing JSON Lines log must keep its text. Rotation has no test here either, although a mistake there loses measurements or mixes two formats in one file. Please cover both. For rotation, check how many logs are made afresh before and after a rename, what a new log starts with, and that later text goes to the new files while the renamed ones keep theirs.

The existing failure test puts "a log from before\n" into run.dat, points the JSON Lines log at a folder that does not exist, and expects `open` to throw `LogError` with run.dat unchanged. That is one direction of a promise that `RunLogs` makes in both: both logs are claimed before either is emptied, so whichever of them cannot be created, the other is left as it was. Only the JSON side ever fails in that test.

The missing direction matters because the order of work inside `open` decides which mistakes a test can see. Suppose `open` emptied the JSON Lines log before it knew that the statistics log was usable. The present failure test would not notice, since its JSON path is the one that fails. The mirrored case does notice: run.jsonl starts as "a line from before\n", the statistics path is missing/run.dat, and after the throw run.jsonl must still hold exactly that text.

Both failure cases should also check that `json()` returns `nullptr`. The header says that `open` throws with both logs closed, and that `json()` is null while they are closed. The present failure test asks only `log().isOpen()`, so a `JsonLog` left behind after a failed open would pass unseen. The extra check is one line and follows directly from the documented behaviour.

The second gap is `reopen`, which serves logrotate: the files are renamed, and each log is then made afresh at its own path. `RunLogs::reopen` returns how many logs were made, and the statistics log gets its header. One detail deserves a test at this level in particular. `LogFile::reopen` takes the header as a defaulted argument, and the default is `kLogHeader`. If `RunLogs` called it for the JSON Lines log without passing an empty header, a tab-separated line would land at the top of a JSON Lines file. After the rename I therefore expect run.dat to equal `kLogHeader` and run.jsonl to be an empty string.

The count needs two values to mean anything. Before the rename both paths still name the files being written, so `reopen` must return 0 and change nothing. After both files are renamed it must return 2. I call it once in each situation within one test. The earlier call also proves that it empties nothing, because the text "before\n" was appended ahead of it and has to be found in the renamed file at the end.

Then comes the question of where later text goes. I append "before\n" to the statistics log, rename, reopen and append "after\n". The new run.dat must hold the header followed by "after\n", and run.dat.1 the header followed by "before\n". Comparing whole contents catches a text that goes to the wrong file, one written twice and one that is lost, which a search for a substring would not do.

For the JSON Lines log I would rather not spell out a whole line, since its fields belong to the formatter. Instead I begin an entry with `playStateChanged(kPlayStateTransitioning)` and `mediaOpened()`, as the closing test does, and keep what the file holds at that point. It must not be empty, otherwise the later comparison would prove nothing. The entry stays open across the rotation, so `close` has to end it as stopped, and that line belongs in the new file. I look for `"stopped"` in the new run.jsonl and expect run.jsonl.1 to equal the text I kept. This also shows that the `JsonLog` made by `open` goes on working after the file beneath it has been replaced.

Both present tests declare their own `FakeClock`, `FakePlayer` and `RunLogs`, and two more tests would repeat the same three declarations. I move them into the fixture, which googletest constructs anew for each test, so no state passes from one test to the next. The order of the members matters: `JsonLog` keeps references to the clock and the player, so `logs` is declared last and is destroyed first. A short comment says so, because otherwise somebody could reorder them without noticing. The closing test keeps its `sourceURL` assignment, and only its local declarations go.

The rename goes into a small fixture helper that appends ".1" to the name and returns the new path. Real logrotate would be the wrong tool here, since it needs configuration and must be installed on the machine. `std::filesystem::rename` does what matters to `LogFile`: the open descriptor keeps its file while the path stops naming it. The scratch folder already holds everything, so `TearDown` removes the renamed files along with the rest.

The header constant comes from SampleLine.h, so I include that directly instead of relying on RunLogs.h to bring it in. Using `kLogHeader` and not a copied string keeps the rotation test about rotation, so it does not have to change if the columns ever do. Production code stays untouched: these cases state what the headers already promise, and the checks in the two present tests all remain.

@@ -5,6 +5,7 @@
 #include "LogError.h"
 #include "PlayState.h"
 #include "RunLogs.h"
+#include "SampleLine.h"
 
 #include <gtest/gtest.h>
 
@@ -44,7 +45,19 @@
 
     std::string path(const char* name) const { return (dir / name).string(); }
 
+    // Renames a log as logrotate does, adding ".1" to its name, and returns the new path.
+    static std::string rotate(const std::string& log)
+    {
+        const std::string rotated = log + ".1";
+        std::filesystem::rename(log, rotated);
+        return rotated;
+    }
+
     std::filesystem::path dir;
+    FakeClock clock;
+    FakePlayer player;
+    // Last, so that it goes before the clock and the player its JSON Lines log refers to.
+    RunLogs logs;
 };
 
 } // namespace
@@ -53,9 +66,6 @@
 {
     const std::string log = path("run.dat");
     std::ofstream(log) << "a log from before\n";
-    FakeClock clock;
-    FakePlayer player;
-    RunLogs logs;
     logs.setFileName(log);
     // The JSON log's folder does not exist, so the log cannot be created.
     logs.setJsonFileName(path("missing/run.jsonl"));
@@ -63,15 +73,26 @@
     EXPECT_FALSE(logs.log().isOpen());
     // The failed open left the plain log unopened and its earlier text untouched.
     EXPECT_EQ(contents(log), "a log from before\n");
+    EXPECT_EQ(logs.json(), nullptr);
+}
+
+TEST_F(RunLogsTest, AStatisticsLogThatCannotBeCreatedLeavesTheExistingJsonLogAsItWas)
+{
+    const std::string json = path("run.jsonl");
+    std::ofstream(json) << "a line from before\n";
+    // This time it is the statistics log's folder that does not exist.
+    logs.setFileName(path("missing/run.dat"));
+    logs.setJsonFileName(json);
+    EXPECT_THROW(logs.open(clock, player), LogError);
+    EXPECT_FALSE(logs.log().isOpen());
+    EXPECT_EQ(logs.json(), nullptr);
+    EXPECT_EQ(contents(json), "a line from before\n");
 }
 
 TEST_F(RunLogsTest, ClosingEndsTheJsonLogsOpenEntryAsStoppedAndClosesBoth)
 {
     const std::string json = path("run.jsonl");
-    FakeClock clock;
-    FakePlayer player;
     player.media.sourceURL = "http://127.0.0.1/clip.mkv";
-    RunLogs logs;
     logs.setFileName(path("run.dat"));
     logs.setJsonFileName(json);
     logs.open(clock, player);
@@ -89,3 +110,31 @@
     // Nothing more reaches a closed JSON Lines log.
     EXPECT_EQ(logs.json(), nullptr);
 }
+
+TEST_F(RunLogsTest, RotatedLogsAreMadeAfreshAndLaterTextGoesToTheNewOnes)
+{
+    const std::string log = path("run.dat");
+    const std::string json = path("run.jsonl");
+    player.media.sourceURL = "clip.mkv";
+    logs.setFileName(log);
+    logs.setJsonFileName(json);
+    logs.open(clock, player);
+    logs.log().append("before\n");
+    logs.json()->playStateChanged(kPlayStateTransitioning); // an entry begins
+    logs.json()->mediaOpened();
+    const std::string jsonBefore = contents(json);
+    EXPECT_FALSE(jsonBefore.empty());
+    EXPECT_EQ(logs.reopen(), 0); // nothing is renamed yet
+    const std::string rotatedLog = rotate(log);
+    const std::string rotatedJson = rotate(json);
+    EXPECT_EQ(logs.reopen(), 2);
+    // Only the statistics log starts with a header.
+    EXPECT_EQ(contents(log), kLogHeader);
+    EXPECT_EQ(contents(json), "");
+    logs.log().append("after\n");
+    logs.close(); // ends the entry, in the new JSON Lines log
+    EXPECT_EQ(contents(log), std::string(kLogHeader) + "after\n");
+    EXPECT_NE(contents(json).find("\"stopped\""), std::string::npos) << contents(json);
+    EXPECT_EQ(contents(rotatedLog), std::string(kLogHeader) + "before\n");
+    EXPECT_EQ(contents(rotatedJson), jsonBefore);
+}
